The delegate tests run every commit against a model that has a single cell, so a delegate that writes to the wrong row or column cannot be told apart from a correct one. In the lists of the program, one delegate serves a whole column, and the owner may set a smaller stay-time maximum or ask for the none entry. Please have the tests cover that use: commits must reach the intended cell and leave its neighbours alone, a smaller maximum must be respected, preset selection must work with and without the none entry, and clicks in several cells of a tree must give the right signal.

The shared fixture is a model built as `model{1, 1}`, and `Cell` writes to and returns `model.index(0, 0)`. Every commit in the tests passes that same index and reads the same cell back. With only one cell there is nowhere else for a value to land, so the tests say nothing about whether `setModelData` uses the index it is given.

A concrete case shows the gap. Suppose `TimeDelegate::setModelData` ignored its index argument and always wrote to row 0, column 0. With "60" typed, the present `timeCommit` reads "60" from `model.index(0, 0)` and passes. If the target is the middle of a 3 by 3 model, the same mistake leaves the target with its earlier text and puts "60" into the corner cell, so both the check on the target and a check on the surrounding cells fail.

I therefore make the model 3 by 3 and place the cell under test at row 1, column 1. A cell in the middle has neighbours on every side, so a slip by one row or one column in any direction lands on a cell that is watched. `Cell` keeps its signature and its role in the tests; only the index it writes to and returns is different. The places that spell out `model.index(0, 0)` have to follow, because they would otherwise read a cell that no delegate was asked to touch.

The shared model has a second weakness. `Cell` overwrites only `Qt::EditRole`, while `streamCommit` also leaves a number under `Qt::UserRole`, and nothing in the fixture clears it. I want each data row to start from the same state, so `init()` puts a new `QStandardItem` with a known text into every cell. `setItem` replaces the old item together with all its roles, which is simpler than resetting the roles one by one.

For the neighbours, I prefer a check in `cleanup()` to a line repeated in each commit test. Qt Test calls `cleanup()` after each data row, and a failed `QCOMPARE` there fails that row. A test added later gets the check without its author having to remember it. The comparison is between a list of changed cells and an empty list, so a failure message gives the number of cells that were disturbed. A neighbour counts as changed if its text differs or if it has gained a `Qt::UserRole` value, since the stream delegate writes both roles.

The preset test loads "64" and then "Preset X", both with the default setting and with no none entry. With the none entry, each number sits one position later: "1" is at index 0 without it and at index 1 with it, and "128" moves from 127 to 128. Turning the test into a data-driven one lets me state these indexes directly. I also cover the none text itself, which selects index 0 when the entry is offered and gives -1 when it is not, as well as "129", which is just past the last entry.

One detail of the preset commit needs care. After `setEditorData(box, Cell(text))` the cell already holds the text that the commit is expected to write, so a `setModelData` that did nothing would pass for every matching row. I overwrite the cell with "old" before the commit. For "128" the cell then goes from "old" to "128", and for "Preset X" it goes from "old" to an empty string. The initial load of "64" stays at the start of each row, so the unmatched rows still show that a valid selection is cleared.

`streamCommit` already checks the text and number of the sub stream, but for the first entry it checks only the number 1. I add the check of the text, and I then load the committed cell back into the editor from the other entry, which must select index 0 again. I take the main stream's text from `box->itemText(0)` instead of writing its translation key. The build collects every literal passed to `Translate`, so a new literal would be a side effect that a test should not have.

`TimeDelegate` has a public `maxSeconds` that the owner sets after construction, for instance to what a device keeps. A delegate that ignored the field would go unnoticed if its editors were checked only at the default of 43200. The new cases use 255 and 5. At 255, the texts "5", "99" and "255" must be Acceptable, while "4", "256" and "43200" must not be. At 5, the smallest maximum the field allows, "5" is the one value left and "6" must be refused.

In those cases I compare only whether the state is Acceptable. The class promises which numbers the editor takes; it does not promise whether a refused text is Intermediate or Invalid under a maximum other than the default. Pinning that distinction would tie the test to how the validator happens to be built, and Acceptable is the state that decides whether the value may be entered.

The commit cases for the stay time hold "3" and an empty edit below the least value, but not the boundary itself. "4" must become "5" and "5" must stay "5", and "0" belongs in the same group. I also load "90" from the cell before the typed text is set. This checks that the editor shows the cell's value, and it makes the empty case stronger: the cell must go from "90" to "5", whereas today it starts empty. That is a deliberate difference from the name column, where an empty edit keeps the old text.

For the edit button, today's test clicks once in a tree with one row. `CEditDelegate` keeps one last position and one pointer state for all cells of its column, so state carried over from one cell to the next is exactly what could go wrong. I give the tree a role with a child and a second role, expand it, and click the same part of all three cells in turn. For the button row the counts must go 1, 2, 3 for `edit` and stay 0 for `click`.

After that, one click goes to the other part of the first cell. In the button row this must leave `edit` at 3 and bring `click` to 1, and the text row must give the mirrored counts. Since the move, press and release are now needed four times per row, I pull them into a helper next to `Check`. I keep the order of move, then press, then release, because the press should land where the pointer already is. I leave out a press on the button with a release on the text: it depends on how the delegate pairs the two events, and that deserves a decision of its own.

The name test and the geometry test keep their expectations and only use the new target index. The name test gains from the fixture all the same, because its commits now run under the neighbour check. All of this stays inside the test class and its local helpers, and it asks nothing new of the delegates.

@@ -26,23 +26,66 @@
     return edit->validator()->validate(t, pos);
 }
 
+// Presses and releases the left button in a cell of the view, either on the edit button or on the
+// text: 20 pixels into the cell at mid-height, far to the left of the 16-pixel button. The pointer
+// is moved there first, so the press lands where the pointer already is, as in a real click.
+void ClickCell(QTreeView& view, const QModelIndex& index, bool onButton)
+{
+    const QRect cell = view.visualRect(index);
+    const QPoint at =
+        onButton ? CEditDelegate::ButtonRect(cell).center() : QPoint(cell.left() + 20, cell.center().y());
+    QTest::mouseMove(view.viewport(), at);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 } // namespace
 
-// One one-cell model and one parent widget are shared by every test function; each test overwrites
-// the cell through Cell before it uses it.
+// One model of 3 by 3 cells and one parent widget are shared by every test function. The delegates
+// work on the middle cell; the cells around it stand for the other rows and columns of a real list
+// and must leave every test as init() filled them.
 class TstDelegates : public QObject {
     Q_OBJECT
-    QStandardItemModel model{1, 1};
+    QStandardItemModel model{3, 3};
     QWidget host;
-    // Writes text into the single cell as EditRole and returns that cell's index, so each call
-    // replaces whatever an earlier test left there.
+    // The text that init() puts into a cell.
+    static QString Filler(int row, int column) { return QStringLiteral("r%1c%2").arg(row).arg(column); }
+    // The cell under test.
+    QModelIndex Target() const { return model.index(1, 1); }
+    // Writes text into the target cell as EditRole and returns that cell's index, so each call
+    // replaces whatever the cell held before.
     QModelIndex Cell(const QString& text)
     {
-        model.setData(model.index(0, 0), text, Qt::EditRole);
-        return model.index(0, 0);
+        model.setData(Target(), text, Qt::EditRole);
+        return Target();
+    }
+    // Names, by their filler, the cells around the target that have another text or a UserRole.
+    QStringList ChangedNeighbours() const
+    {
+        QStringList changed;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QModelIndex at = model.index(row, column);
+                const QString filler = Filler(row, column);
+                if (at != Target() && (at.data(Qt::EditRole).toString() != filler || at.data(Qt::UserRole).isValid()))
+                    changed << filler;
+            }
+        }
+        return changed;
     }
 
 private slots:
+    // Runs before every data row: new items, so no role is left over from an earlier test.
+    void init()
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column)
+                model.setItem(row, column, new QStandardItem(Filler(row, column)));
+        }
+    }
+    // Runs after every data row: whatever was committed, the neighbours are untouched.
+    void cleanup() { QCOMPARE(ChangedNeighbours(), QStringList()); }
+
     void presetEntries_data()
     {
         QTest::addColumn<bool>("none");
@@ -72,18 +115,39 @@
         delete box;
     }
 
+    void presetSelectAndCommit_data()
+    {
+        QTest::addColumn<bool>("none");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selected");
+        // The none entry moves every number one place down the list.
+        QTest::newRow("1") << false << "1" << 0;
+        QTest::newRow("128") << false << "128" << 127;
+        QTest::newRow("1 after none") << true << "1" << 1;
+        QTest::newRow("128 after none") << true << "128" << 128;
+        QTest::newRow("none") << true << Translate("EventCfg.None") << 0;
+        QTest::newRow("none not offered") << false << Translate("EventCfg.None") << -1;
+        QTest::newRow("129") << false << "129" << -1;
+        QTest::newRow("no number") << false << "Preset X" << -1;
+    }
     void presetSelectAndCommit()
     {
+        QFETCH(bool, none);
+        QFETCH(QString, text);
+        QFETCH(int, selected);
         ComboboxDelegate d;
+        d.hasNoneItem = none;
         auto* box = static_cast<QComboBox*>(d.createEditor(&host, {}, Cell("64")));
         d.setEditorData(box, Cell("64"));
         QCOMPARE(box->currentText(), QStringLiteral("64"));
         // Text that matches no entry leaves no current item (index -1); committing then writes an
         // empty string over the cell.
-        d.setEditorData(box, Cell("Preset X"));
-        QCOMPARE(box->currentIndex(), -1);
-        d.setModelData(box, &model, model.index(0, 0));
-        QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).toString(), QString());
+        d.setEditorData(box, Cell(text));
+        QCOMPARE(box->currentIndex(), selected);
+        // The cell gets another text first, so that only the commit can bring the entry's text.
+        Cell("old");
+        d.setModelData(box, &model, Target());
+        QCOMPARE(model.data(Target(), Qt::EditRole).toString(), selected < 0 ? QString() : text);
         delete box;
     }
 
@@ -96,14 +160,19 @@
         // two entries.
         d.setEditorData(box, Cell(Translate("EventCfg.Sub Stream")));
         QCOMPARE(box->currentIndex(), 1);
-        d.setModelData(box, &model, model.index(0, 0));
-        QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).toString(), Translate("EventCfg.Sub Stream"));
+        d.setModelData(box, &model, Target());
+        QCOMPARE(model.data(Target(), Qt::EditRole).toString(), Translate("EventCfg.Sub Stream"));
         // A commit stores the entry's text as EditRole and a number as UserRole: the second entry
         // gives 2 and the first gives 1.
-        QCOMPARE(model.data(model.index(0, 0), Qt::UserRole).toInt(), 2);
+        QCOMPARE(model.data(Target(), Qt::UserRole).toInt(), 2);
         box->setCurrentIndex(0);
-        d.setModelData(box, &model, model.index(0, 0));
-        QCOMPARE(model.data(model.index(0, 0), Qt::UserRole).toInt(), 1);
+        d.setModelData(box, &model, Target());
+        QCOMPARE(model.data(Target(), Qt::UserRole).toInt(), 1);
+        QCOMPARE(model.data(Target(), Qt::EditRole).toString(), box->itemText(0));
+        // Loading the committed cell again selects the entry it came from.
+        box->setCurrentIndex(1);
+        d.setEditorData(box, Target());
+        QCOMPARE(box->currentIndex(), 0);
         delete box;
     }
 
@@ -138,12 +207,45 @@
         delete edit;
     }
 
+    void timeOwnMaximum_data()
+    {
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        // A smaller maximum moves the upper end of the range; the least value stays 5.
+        QTest::newRow("4 of 255") << 255 << "4" << false;
+        QTest::newRow("5 of 255") << 255 << "5" << true;
+        QTest::newRow("99 of 255") << 255 << "99" << true;
+        QTest::newRow("255 of 255") << 255 << "255" << true;
+        QTest::newRow("256 of 255") << 255 << "256" << false;
+        QTest::newRow("43200 of 255") << 255 << "43200" << false;
+        QTest::newRow("5 of 5") << 5 << "5" << true;
+        QTest::newRow("6 of 5") << 5 << "6" << false;
+    }
+    void timeOwnMaximum()
+    {
+        QFETCH(int, most);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        TimeDelegate d;
+        d.maxSeconds = most;
+        auto* edit = static_cast<QLineEdit*>(d.createEditor(&host, {}, Cell("")));
+        QCOMPARE(Check(edit, text) == QValidator::Acceptable, taken);
+        delete edit;
+    }
+
     void timeCommit_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        // Commit cases: an empty edit and "3", which is below the least value, both store "5",
-        // while values in range are stored as typed.
+        // Commit cases: an empty edit and the numbers below the least value store "5", while
+        // values in range, from "5" itself on, are stored as typed.
+        QTest::newRow("0") << "0"
+                           << "5";
+        QTest::newRow("4") << "4"
+                           << "5";
+        QTest::newRow("5") << "5"
+                           << "5";
         QTest::newRow("empty") << ""
                                << "5";
         QTest::newRow("3") << "3"
@@ -159,9 +261,13 @@
         QFETCH(QString, stored);
         TimeDelegate d;
         auto* edit = static_cast<QLineEdit*>(d.createEditor(&host, {}, Cell("")));
+        // The editor opens with the cell's "90", which no case stores: an empty edit does not
+        // keep the old value either.
+        d.setEditorData(edit, Cell("90"));
+        QCOMPARE(edit->text(), QStringLiteral("90"));
         edit->setText(typed);
-        d.setModelData(edit, &model, model.index(0, 0));
-        const QVariant value = model.data(model.index(0, 0), Qt::EditRole);
+        d.setModelData(edit, &model, Target());
+        const QVariant value = model.data(Target(), Qt::EditRole);
         // The stored value must be a QString, not a number.
         QCOMPARE(value.typeId(), QMetaType::QString);
         QCOMPARE(value.toString(), stored);
@@ -180,14 +286,14 @@
         // Committing an empty edit keeps the cell's old text "Plan" rather than blanking it; a
         // non-empty text replaces it.
         edit->clear();
-        d.setModelData(edit, &model, model.index(0, 0));
-        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Plan"));
+        d.setModelData(edit, &model, Target());
+        QCOMPARE(model.data(Target()).toString(), QStringLiteral("Plan"));
         edit->setText(QStringLiteral("Night"));
-        d.setModelData(edit, &model, model.index(0, 0));
-        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Night"));
+        d.setModelData(edit, &model, Target());
+        QCOMPARE(model.data(Target()).toString(), QStringLiteral("Night"));
         QStyleOptionViewItem option;
         option.rect = QRect(10, 20, 200, 24);
-        d.updateEditorGeometry(edit, option, model.index(0, 0));
+        d.updateEditorGeometry(edit, option, Target());
         // The name editor is inset 30 pixels from the cell's left edge and keeps the right edge:
         // 10 + 30 = 40 and 200 − 30 = 170.
         QCOMPARE(edit->geometry(), QRect(40, 20, 170, 24));
@@ -206,7 +312,7 @@
         for (QStyledItemDelegate* d : std::initializer_list<QStyledItemDelegate*>{&stream, &preset, &stay}) {
             // unique_ptr deletes each editor at the end of its turn of the loop.
             std::unique_ptr<QWidget> editor(d->createEditor(&host, option, Cell("10")));
-            d->updateEditorGeometry(editor.get(), option, model.index(0, 0));
+            d->updateEditorGeometry(editor.get(), option, Target());
             QCOMPARE(editor->geometry(), option.rect);
         }
     }
@@ -235,9 +341,14 @@
         QFETCH(int, edits);
         QFETCH(int, clicks);
         QStandardItemModel tree;
-        tree.appendRow(new QStandardItem(QStringLiteral("admin")));
+        // A role with a user below it and a second role: three cells for the one delegate.
+        auto* role = new QStandardItem(QStringLiteral("admins"));
+        role->appendRow(new QStandardItem(QStringLiteral("admin")));
+        tree.appendRow(role);
+        tree.appendRow(new QStandardItem(QStringLiteral("guests")));
         QTreeView view;
         view.setModel(&tree);
+        view.expandAll();
         // With mouse tracking on, the view gets the move event even though no button is held.
         view.setMouseTracking(true);
         CEditDelegate d;
@@ -245,22 +356,22 @@
         view.resize(300, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QRect cell = view.visualRect(tree.index(0, 0));
-        // The off-button point is 20 pixels into the cell at mid-height, far to the left of the
-        // 16-pixel button at the right edge.
-        const QPoint at =
-            onButton ? CEditDelegate::ButtonRect(cell).center() : QPoint(cell.left() + 20, cell.center().y());
         QSignalSpy edit(&d, &CEditDelegate::edit);
         QSignalSpy click(&d, &CEditDelegate::click);
-        // The pointer is moved to the point first, so the press lands where the pointer already
-        // is, as in a real click.
-        QTest::mouseMove(view.viewport(), at);
-        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
         // Press and release on the button give one edit and no click; on the cell text it is the
-        // other way round.
-        QCOMPARE(edit.count(), edits);
-        QCOMPARE(click.count(), clicks);
+        // other way round. Each further cell adds the same again.
+        const QModelIndex first = tree.index(0, 0);
+        const QList<QModelIndex> cells{first, tree.index(0, 0, first), tree.index(1, 0)};
+        for (int i = 0; i < cells.size(); ++i) {
+            ClickCell(view, cells[i], onButton);
+            QCOMPARE(edit.count(), edits * (i + 1));
+            QCOMPARE(click.count(), clicks * (i + 1));
+        }
+        // The delegate keeps one pointer state for all cells; a click on the other part of a cell
+        // must still give one of the other signal and none of the first.
+        ClickCell(view, first, !onButton);
+        QCOMPARE(edit.count(), 3 * edits + clicks);
+        QCOMPARE(click.count(), 3 * clicks + edits);
     }
 };
 
